`UniformJpeg` is slow for the large pictures that the hostile-input tests request, such as 12000 x 9000. It supplies the same RGB pixels again for every scanline, and libjpeg repeats the same colour work on them although the whole picture has one colour. Building these pictures should cost noticeably less CPU time. The dimensions, colour, quality setting and single-row memory footprint should stay as they are.

`UniformJpeg` fills one RGB row and passes it to `jpeg_write_scanlines` once per scanline. Because the input is `JCS_RGB` and `jpeg_set_defaults` selects YCbCr with subsampled chroma for it, libjpeg converts every pixel to YCbCr and then averages the chroma before it reaches the DCT. For a 12000 x 9000 picture that means 9000 calls and 108 million pixel conversions, all with the same answer. The tests request that size and also 9000 x 12000, so this loop is the part worth speeding up.

Passing several row pointers per `jpeg_write_scanlines` call would be a smaller change, but it saves only call overhead, since each pixel would still be converted and downsampled. Declaring the input as YCbCr would avoid the conversion arithmetic but keep the downsampling. libjpeg's raw data interface skips both stages, and a uniform picture suits it well because its planes are trivial to prepare. The DCT and entropy coding still run for the whole picture, so the result remains a genuine, full-size JPEG.

The colour now has to be converted here, once. I use the 16-bit fixed-point weights and rounding that libjpeg applies to RGB input. For `r` = 200, `g` = 120, `b` = 40, the present code supplies that triple 12000 times per row, and libjpeg works out Y 135, Cb 75, Cr 175 each time. The new code computes those three values once and fills the planes with them. Averaging equal chroma samples gives the same value back, so skipping the downsampling loses nothing.

The raw interface has stricter rules about sizes. Each plane row must cover whole blocks, so I take its length from `width_in_blocks` after `jpeg_start_compress` has set it. Each call must supply a full group of `max_v_samp_factor * DCTSIZE` lines, even at the bottom edge. With the default 2x2 luma sampling that is 16 lines, so a height of 9000 takes 563 calls, and the last one extends past the image, which libjpeg accepts. Every row pointer of a plane refers to the same buffer, so the sample memory still does not depend on the height. Newer libjpeg interfaces also have `do_fancy_downsampling`, which can change the chroma block layout, so I turn it off where that field exists. The comment at the top that describes one repeated row at a time has to change too.

A test should decode a small result whose width and height are not multiples of 16, and check the dimensions and the colour at the centre and along the right and bottom edges. Comparing it with a scanline-encoded picture of the same colour would also pin down the conversion weights. I expect identical bytes where the library has no fancy downsampling, but this still has to be checked against the libjpeg in use.

@@ -1,8 +1,8 @@
 /*
  * Builds hostile picture bytes in memory. JpegClaiming takes a real JPEG and edits its frame
  * header so it lies about its size. GifOfHugeFrames declares thousands of huge frames, each backed
- * by a few bytes. UniformJpeg makes a genuine one-colour JPEG through libjpeg, one repeated row at
- * a time.
+ * by a few bytes. UniformJpeg makes a genuine one-colour JPEG through libjpeg from ready-made
+ * YCbCr planes, each of them a single repeated row.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -72,18 +72,32 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
+    // Raw planes spare libjpeg the colour conversion and chroma downsampling of every pixel.
+    info.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    info.do_fancy_downsampling = FALSE;
+#endif
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(std::size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[std::size_t(x) * 3] = r;
-        row[std::size_t(x) * 3 + 1] = g;
-        row[std::size_t(x) * 3 + 2] = b;
+    // Y, Cb and Cr with the 16-bit fixed-point weights and rounding libjpeg uses for RGB input.
+    const JSAMPLE colour[3] = {
+        JSAMPLE((19595 * r + 38470 * g + 7471 * b + 32768) >> 16),
+        JSAMPLE((-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16),
+        JSAMPLE((32768 * r - 27439 * g - 5329 * b + 8421375) >> 16),
+    };
+    // One row buffer serves every line of a plane because all rows are alike, so memory stays one
+    // row wide whatever the height. Rows are padded to whole blocks, as raw data must be.
+    std::vector<JSAMPLE> row[3];
+    std::vector<JSAMPROW> rows[3];
+    JSAMPARRAY planes[3];
+    for (int i = 0; i < 3; ++i) {
+        const jpeg_component_info &component = info.comp_info[i];
+        row[i].assign(std::size_t(component.width_in_blocks) * DCTSIZE, colour[i]);
+        rows[i].assign(std::size_t(component.v_samp_factor) * DCTSIZE, row[i].data());
+        planes[i] = rows[i].data();
     }
-    // One row buffer serves every scanline because all rows are alike, so memory stays one row
-    // wide whatever the height.
-    JSAMPROW rows[1] = {row.data()};
+    const JDIMENSION lines = JDIMENSION(info.max_v_samp_factor * DCTSIZE);
     while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_raw_data(&info, planes, lines);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     QByteArray result(reinterpret_cast<const char *>(buffer), qsizetype(size));
